In MutatedPackagesLoadWithoutFaults, a mutation round whose target byte already holds the value it writes leaves the package undamaged, so that round repeats the clean load and still counts as a mutation. Every mutation round should really damage its package, and the rounds that already do so should keep their current damage.

Each mutation round copies Rich or Core, picks an offset from the round number and stores the low eight bits of `i * 37 + 11` there. The store never looks at what the byte held before, and the comment above it admits that the round changes nothing when the two values match. Such a round loads the same bytes as the undamaged run before the loop, and the test passes without saying that one of its 200 mutations was empty. Any change to the package builders can shift the bytes, so which rounds are affected can also change unnoticed.

Round 7 shows the problem. It damages Rich, and 7 * 37 + 11 is 270, which is stored as 14. If the byte at the chosen offset is 32, it becomes 14 both today and afterwards. If it is already 14, today it stays 14 and the round is wasted. With the fix it becomes 241, the complement of 14.

I use the complement only when the values match. XORing every byte with a nonzero value would also guarantee a difference, but it would change the damage in nearly all rounds and give up the inputs the suite exercises now. Skipping a matching round would leave fewer than `kMutations` real mutations. The complement of an eight-bit value always differs from it, so one comparison is enough and the result stays deterministic. The offset calculation stays as it is, and since it is taken modulo the size of the chosen package, the index is always in range.

The choice of byte goes into a small helper that takes the bytes by value, so `core` and `rich` stay intact and damage cannot build up from round to round. The loop then asserts that the damaged bytes differ from the original before it loads anything. I place that assertion after the `SCOPED_TRACE`, so a failure names the round and the offset. The comment about rounds that change nothing has to go, because it would no longer be true.

@@ -79,6 +79,14 @@
   return w.build().bytes;
 }
 
+// A copy of `bytes` with the byte at `at` set to `value`. Where the byte holds `value` already,
+// the complement of `value` is stored instead, so the copy always differs from `bytes`.
+ByteVec with_damaged_byte(ByteVec bytes, std::size_t at, std::uint8_t value) {
+  if (bytes[at] == value) value = static_cast<std::uint8_t>(~value);
+  bytes[at] = value;
+  return bytes;
+}
+
 // Loads everything, then makes every export's object live.
 void exercise(std::vector<std::pair<std::string, ByteVec>> packages) {
   package::PackageSet set = in_memory_set(packages);
@@ -125,13 +133,15 @@
   for (int i = 0; i < kMutations; ++i) {
     // Odd rounds damage Rich and even rounds damage Core. Working on a fresh copy keeps the
     // changes from adding up.
-    ByteVec damaged = i % 2 ? rich : core;
+    const ByteVec& original = i % 2 ? rich : core;
     // Deterministic single-byte changes spread over the whole file.
-    const std::size_t at = (static_cast<std::size_t>(i) * 7919u) % damaged.size();
-    // The cast keeps the low eight bits: round 7 gives 7 * 37 + 11 = 270, stored as 14. Where the
-    // byte already has that value, the round changes nothing.
-    damaged[at] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::size_t at = (static_cast<std::size_t>(i) * 7919u) % original.size();
+    // The cast keeps the low eight bits: round 7 gives 7 * 37 + 11 = 270, passed on as 14.
+    const ByteVec damaged =
+        with_damaged_byte(original, at, static_cast<std::uint8_t>(i * 37 + 11));
     SCOPED_TRACE(::testing::Message() << "mutation " << i << " at " << at);
+    // A round that damages nothing would only repeat the undamaged run above.
+    ASSERT_NE(damaged, original);
     if (i % 2) {
       exercise({{"Core", core}, {"Engine", engine}, {"Rich", damaged}});
     } else {
